When a kernel is run by a name that is not in the table, the console prints only "unknown kernel:" and the name that was passed. A slip as small as one wrong capital gives the same bare line as a completely foreign name, and whoever reads it has to search a long list of similar names by hand. Please have that console line also give the closest existing kernel name when one is plausibly meant. It should stay a single line. The lookup must stay exact, an unknown name must still return 0, and no other kernel may run in its place.

MP_RunKernelOnCPU resolves its name through MP_FindKernel, which compares with strcmp over the full name. When that gives null, the function prints "unknown kernel: %s" with the name it was given and returns 0. The message repeats what the caller already knows and says nothing about what the table holds, although the table is right there in the same file.

The kernel names make this more awkward than it sounds. They share the long start MP_calcPixel, they are case-sensitive, and several differ in one letter, such as MP_calcPixelHDRfocusstackpyramidmse and MP_calcPixelHDRfocusstackpyramidmce. A typing slip is therefore easy to make and hard to spot. The return value does not help either, because the dispatchers also return 0 on success. The console line is the only sign that nothing ran, so it is the right place for a hint.

I considered making the lookup itself tolerant, for instance by ignoring case in MP_FindKernel. That would change what the function means. Callers use it as a yes-or-no test for a name, as the preset import does before it accepts an operator, and a tolerant lookup would start accepting names that are rejected today. It would also let a run continue with a kernel that nobody asked for. So MP_FindKernel keeps its strcmp loop, and the search for a similar name happens only after the exact lookup has failed.

For similarity I use the edit distance, which is the number of single characters that must be inserted, dropped or replaced to turn one name into the other. A prefix comparison would be shorter, but it is a poor measure here because the names share their first twelve characters. The distance ignores the case of ASCII letters, since wrong capitals are a likely mistake in names that mix both. I fold the case by hand instead of calling tolower, so the result does not depend on the locale.

The hint needs a limit, because some name is always the closest and a far-fetched one would mislead. I allow one edit for every ten full characters of the name that was passed. A name of 15 characters may then be off by one edit, and a name of 28 characters by two. A fixed limit of two would be too generous for short names, where two letters can be most of the part that tells the kernels apart. The cost is that two swapped neighbouring letters count as two edits, so such a slip is recognised only in names of 20 characters or more.

Take MP_calcPixelHDRLinBlurHorVer, which has a capital L where the table has a small one. Today the line reads "unknown kernel: MP_calcPixelHDRLinBlurHorVer" and stops there. With the change, the folded names are equal and the distance is 0, so the line reads "unknown kernel: MP_calcPixelHDRLinBlurHorVer (closest name: MP_calcPixelHDRlinBlurHorVer)". The return value is 0 in both cases.

A second example is MP_calcPixelHDRfocusstackpyramidme, with one letter missing near the end. It has 34 characters, so up to three edits are allowed, and it is one edit away from both the pyramidmse and the pyramidmce entry. A later entry replaces the current best only if it is strictly closer, so the line names MP_calcPixelHDRfocusstackpyramidmse, which comes first in the table. One suggestion is enough, since it leads the reader to the right group of names.

A null name reaches this branch too, and the empty string stands in for it in the message. I keep that substitution and do it before the search, so the helper never receives null. An empty name has a limit of zero edits, and every table name is longer than that, so no suggestion is made and the line is the same as today. The same holds for a name that is simply too far from the table: the old format string is still used for it.

Very long names need some thought as well. The difference in length is a lower bound for the edit distance, so an entry can be skipped whenever that difference already rules it out. For a name of many thousand characters the difference to any kernel name is far larger than a tenth of its length, so the distance is never computed. The working row is sized by the table name and not by the caller's string, which keeps the allocation small.

The search runs while the run lock is held, because the lock covers the whole call. That is acceptable: it happens only on the failure path, no picture is processed there, and the table names are a few dozen characters long. The order of the checks does not move. A call with a missing buffer and an unknown name still returns -2 before the lookup and prints nothing, and the progress values are still stored first.

The header promises one console line that names the kernel, and I keep to that by extending the same line instead of printing a second one. The passed name stays directly after "unknown kernel: ", so anything that looks for that start still finds it. A check that compares the whole line for a name very close to a real one would see the difference. I think that is unlikely, but it still has to be checked against the existing tests. The comments that describe the run and the exact lookup should mention the suggestion too, so that nobody takes it for a fallback.

A test should pin down the wrong-capital case with its suggestion, the tie between the two pyramid names, and a foreign name that gives the plain line. It should also confirm for each of them that the result is 0 and the destination buffer is unchanged, and that MP_FindKernel still returns null for the near miss. A null and an empty name belong in the same test, since both must print the plain line without a suggestion.

@@ -3,7 +3,8 @@
  * 16-bit picture buffers. A constant table pairs each name with its dispatcher; it can be read
  * entry by entry from outside or searched by exact name. A run takes the run lock, stores the
  * progress settings in the shared MP_KernelProgress, checks the pointers, looks the name up and
- * hands over to the dispatcher. The parameter record belongs to the caller, who can prepare it
+ * hands over to the dispatcher; for an unknown name it prints one console line instead, with the
+ * closest table name if one is near. The parameter record belongs to the caller, who can prepare it
  * with the defaults set here, then write the filter's own values and start the run.
  */
 #include "mp_kernels.h"
@@ -45,7 +46,9 @@
 #include "filters/overlay/mp_overlay.h"
 #include "filters/relief/mp_relief.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 // In the engine's fixed order; each kernel family adds its dispatchers as it lands.
@@ -220,6 +223,64 @@
     {"MP_calcPixelHDRfocusstackpyramidmce", MP_calcPixelHDRfocusstackpyramidmce},
     {"MP_calcPixelHDRlinBlurHorVer", MP_calcPixelHDRlinBlurHorVer},
 };
+
+// A name may differ from its suggestion by one edit for every so many full characters it has.
+constexpr std::size_t kNameCharsPerEdit = 10;
+
+// Lowers the ASCII capitals only, so the result does not depend on the locale.
+char foldNameCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other; a difference
+// in letter case alone costs nothing.
+std::size_t kernelNameDistance(const char* asked, std::size_t askedLength, const char* known,
+                               std::size_t knownLength) {
+    // After i characters of `asked`, row[j] is their distance from the first j characters of
+    // `known`. The row is sized by the table's name, not by the caller's string.
+    std::vector<std::size_t> row(knownLength + 1);
+    for (std::size_t j = 0; j <= knownLength; ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= askedLength; ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= knownLength; ++j) {
+            const std::size_t above = row[j];
+            const bool same = foldNameCase(asked[i - 1]) == foldNameCase(known[j - 1]);
+            std::size_t cost = diagonal + (same ? 0 : 1);
+            if (above + 1 < cost)
+                cost = above + 1;
+            if (row[j - 1] + 1 < cost)
+                cost = row[j - 1] + 1;
+            row[j] = cost;
+            diagonal = above;
+        }
+    }
+    return row[knownLength];
+}
+
+// The table name closest to an unknown one, or null when none is near enough to be meant. Of equally
+// close names the first in the table wins.
+const char* closestKernelName(const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* closest = nullptr;
+    // A candidate has to stay below this bound, which starts just above the permitted edits.
+    std::size_t bound = length / kNameCharsPerEdit + 1;
+    for (const auto& e : kKernelTable) {
+        const std::size_t knownLength = std::strlen(e.name);
+        // The distance is never smaller than the difference in length, so hopeless entries, and
+        // with them overlong names, are passed over without computing it.
+        const std::size_t gap = length > knownLength ? length - knownLength : knownLength - length;
+        if (gap >= bound)
+            continue;
+        const std::size_t distance = kernelNameDistance(name, length, e.name, knownLength);
+        if (distance < bound) {
+            bound = distance;
+            closest = e.name;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 // Resets the whole record, not just its header fields: every byte becomes zero first, then the few
@@ -267,7 +328,8 @@
         return nullptr;
     // The comparison covers the full name and is case-sensitive, so a prefix such as
     // MP_calcPixelHDR matches nothing. MP_calcPixelXFlip, the third entry, is found on the third
-    // comparison. If a name were entered twice, the later entry would never be reached.
+    // comparison. If a name were entered twice, the later entry would never be reached. A near miss
+    // is a miss here too; the closest name only appears in the message of MP_RunKernelOnCPU.
     for (const auto& e : kKernelTable)
         if (std::strcmp(e.name, name) == 0)
             return e.dispatcher;
@@ -278,7 +340,8 @@
 
 // Returns -2 when a picture or the record is missing, 0 when the name is not in the table, and
 // otherwise whatever the dispatcher returns. The sizes and the two bpp values are passed on as
-// given, without a check here.
+// given, without a check here. The console line for an unknown name also gives the closest name of
+// the table when one is near enough; that kernel is not run.
 int MP_RunKernelOnCPU(const char* name, int width, int height, uint16_t* src, uint16_t* dst, int srcBpp,
                       int dstBpp, Params* params, int progressStep, float progressOffset, float progressScale) {
     // The lock object lives until the function returns, by whichever path. It must come before the
@@ -299,7 +362,12 @@
         // A null name also arrives here, since the lookup gives null for it; the empty string
         // stands in because %s must not receive a null pointer. Neither picture has been touched
         // at this point.
-        MP_Console("unknown kernel: %s\r\n", name ? name : "");
+        const char* const asked = name ? name : "";
+        const char* const closest = closestKernelName(asked);
+        if (closest)
+            MP_Console("unknown kernel: %s (closest name: %s)\r\n", asked, closest);
+        else
+            MP_Console("unknown kernel: %s\r\n", asked);
         return 0;
     }
     // Runs in the calling thread's call, still under the lock, and its result goes back to the
